The vertex program generator produces bare ARB text. When a driver refuses a program, or one turns up in a graphics debugger, nothing in the text says which key, unit count or parameter limit it came from, or which generation step wrote a given line. I would like a build setting, TARVEX_GFX_ANNOTATE_VERTEX_PROGRAMS, that makes the text explain itself. It should open with a readable summary of its inputs and what they decode to, and each step should carry a heading. It must be off by default, and the default text must not change.

GFXVertexProgram_Generate turns a key, a unit count and a parameter limit into a long run of assembly lines. The first line is the "!!ARBvp1.0" that EmitDeclarations writes, and the attribute declarations follow it directly. The text says nothing about where it came from. Somebody who has only the text must work backwards from the registers and declarations to guess the key.

That matters because these programs are built at run time and fail far from this code. A driver that rejects a program reports a position in the text, and a graphics debugger shows the text alone. The steps also share scratch registers such as r0 and r1, so a line that writes r0 could belong to fog, the tangent frame or a texture stage. The names of the outputs help, but only where a step actually writes one.

The ARB format already offers what I need: a "#" starts a comment that runs to the end of the line, and the program parser ignores it. I can therefore put the explanation into the text itself, and it travels with the program wherever it is dumped. A separate description returned beside the text would need a new parameter or function, and the caller would have to keep the two together.

The next question is how to switch it on. A key bit is the obvious candidate, since the other choices are key bits, but the key is documented as ignoring bits 28 to 31, and callers may rely on that. Annotations also do not change what the program computes, so a bit for them would give two keys for one program. A preprocessor setting that defaults to 0 avoids both problems and leaves the function signatures alone.

I convert the macro once into a constexpr bool, kAnnotate, and test that in ordinary code instead of wrapping blocks in #if. The annotation code is then compiled and type-checked in every build, so a renamed field in KeyFields cannot silently break the optional path. With the value false the helpers do nothing beyond their early return, which the compiler can easily drop.

The order of the first lines is the one strict rule. The "!!ARBvp1.0" has to be the very start of the string, so the summary can only follow it. I move that line out of EmitDeclarations into a new EmitHeader, which writes it unconditionally and then returns early when annotations are off. GFXVertexProgram_Generate calls EmitHeader before EmitDeclarations, so the default text still has the same first line followed by the same declarations.

The first summary line holds the raw key in hexadecimal with the unit count and the parameter limit as they were passed in. The header describes the generator as a pure function, so those three values are enough to produce the same program again. Printing the raw unit count beside the decoded f.stages is deliberate, because the two can differ when a device reports more units than the generator uses.

After that come the decoded values: stages, weights, bones and the parameter count split into its fixed, key-dependent and palette parts. The split is useful when a driver complains about too many parameters, since it shows at once which part dominates. A skinned program also states which locals its palette occupies. Those numbers use the same 1 + 3 * bones bound as the palette declaration, so they should match it, and the two have to be kept in step.

Take key 1 with 4 units and a limit of 20, for which the existing test expects a bone count of 2. Today the text is "!!ARBvp1.0" followed at once by "ATTRIB iPos = vertex.position;". With the setting at 1, the second line becomes "# key 0x00000001, texture units 4, parameter limit 20" and the third "# stages 4, weights 1, bones 2". If ExtraParameters gives 0 for that key, as I expect, the count line reads "# parameters 20: 14 fixed, 0 for the key, 6 palette", and the palette line names joints 0 to 1 in locals 2 to 7.

Lights get one line each, because their numbering is easy to get wrong: directional lights take the low slots and point lights follow. The line also says whether the light is evaluated in this program or left to the fragment stage, which f.vertexLighting already decides. The boolean options print only when set, so a simple key keeps a short summary.

For the body I want one heading per step, and a heading applies until the next one. That makes conditional steps the delicate case, because a heading with nothing under it would mislead, and a step without one would appear to belong to its predecessor. The eye-space heading is therefore written only when eyePosition or eyeNormal is set. The tangent frame and the eye normal output each get theirs inside their own branch, and vertex lighting gets one only when it runs. The primary colour output has its own as well, so it does not look like part of the step before it.

Texture stages benefit most, since several may write nearly the same instructions in a row. Their heading names the stage, where its coordinates come from and whether a texture matrix applies. For key 0x5000, which asks for sphere mapping and a matrix on stage 1, it reads "# -- stage 1: sphere map, texture matrix". A stage without generation shows the attribute from StageSource instead, so a light-mapped key reveals that stage 0 reads iLMap.

The text goes into a bounded buffer, so the extra length needs a check. The summary has at most nineteen lines, and the headings add at most about fourteen more, each no longer than 72 characters. That is under 2.5 KB, while the header puts the largest text at about 11 KB in a buffer of 384 * 72 bytes, so it fits with plenty of room. A caller with a tighter buffer would still get false through t.Overflowed(), as it does now. The refusal of a skinned key without a palette also stays ahead of EmitHeader, so that case still writes nothing.

Tests should pin down the default first: a generated text contains no "#" and starts with "!!ARBvp1.0" followed by the iPos declaration. In a build with the setting at 1, a test should check that "!!ARBvp1.0" is still the first line, that the key line carries the three arguments, and that stripping every line beginning with "#" gives exactly the default text. That last check is the strongest one, because it proves that the annotations never alter the program itself. It is worth running over a skinned key, a normal-mapped key and one with generated stages.

@@ -8,6 +8,14 @@
  * parameters that the other declarations leave.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexProgramGenerator.h"
+
+// Set to 1 in the build to have the generated text explain itself: "#" comments give a summary of
+// the inputs and the decoded key at the top and a heading before each step. A program that a driver
+// refuses, or that a graphics debugger shows, can then be traced back to its key and to the step
+// that wrote a line. The instructions and declarations are the same either way.
+#ifndef TARVEX_GFX_ANNOTATE_VERTEX_PROGRAMS
+#define TARVEX_GFX_ANNOTATE_VERTEX_PROGRAMS 0
+#endif
 
 namespace Tarvex {
 namespace EngineCore {
@@ -131,8 +139,74 @@
     return "iTex";
 }
 
+// A constant rather than #if blocks, so that the annotation code is compiled in every build.
+constexpr bool kAnnotate = TARVEX_GFX_ANNOTATE_VERTEX_PROGRAMS != 0;
+
+// Heads the lines of one step. A heading holds until the next one, so a step that may write nothing
+// must emit its heading under the same condition as its lines.
+void EmitHeading(const char* step, GFXProgramText& t) {
+    if (kAnnotate) t.LineF("# -- %s", step);
+}
+
+// Where the coordinates of stage `s` come from: a generation mode or the name of an attribute.
+const char* StageCoordinates(const KeyFields& f, uint32_t s) {
+    switch (f.texGen[s]) {
+        case 1:
+            return "sphere map";
+        case 2:
+            return "object linear";
+        case 3:
+            return "eye linear";
+        default:
+            return StageSource(f, s);
+    }
+}
+
+void EmitStageHeading(const KeyFields& f, uint32_t s, GFXProgramText& t) {
+    if (!kAnnotate) return;
+    t.LineF("# -- stage %u: %s%s", s, StageCoordinates(f, s), f.texMatrix[s] ? ", texture matrix" : "");
+}
+
+// Writes the program's first line and, when annotating, the summary. "!!ARBvp1.0" must be the very
+// start of the text, so no comment can come before it.
+void EmitHeader(uint32_t key, int32_t textureUnits, int32_t maxLocalParameters, const KeyFields& f, uint32_t bones,
+                GFXProgramText& t) {
+    t.Line("!!ARBvp1.0");
+    if (!kAnnotate) return;
+
+    // These three arguments alone decide the text, so this line is enough to generate it again.
+    t.LineF("# key 0x%08x, texture units %d, parameter limit %d", key, textureUnits, maxLocalParameters);
+    t.LineF("# stages %u, weights %u, bones %u", f.stages, f.weights, bones);
+    const int32_t extra = f.ExtraParameters();
+    const int32_t palette = 3 * int32_t(bones);
+    t.LineF("# parameters %d: 14 fixed, %d for the key, %d palette", 14 + extra + palette, extra, palette);
+    // The same range as the declaration of pal.
+    if (bones) t.LineF("# palette: joints 0 to %u in locals 2 to %u", bones - 1, 1 + 3 * bones);
+
+    // Numbered as in state.light: the directional lights take the first slots.
+    for (uint32_t i = 0; i < f.dirLights + f.pointLights; ++i)
+        t.LineF("# light %u: %s, %s", i, i < f.dirLights ? "directional" : "point",
+                f.vertexLighting ? "lit per vertex" : "left to the fragment stage");
+
+    const struct {
+        bool set;
+        const char* name;
+    } options[] = {
+        {f.vertexColor, "vertex colour"},
+        {f.vertexAlpha, "vertex alpha"},
+        {f.perPixel, "per-pixel lighting"},
+        {f.normalMap, "normal mapping"},
+        {f.lightMap, "light map"},
+        {f.secondUV, "second coordinate set"},
+        {f.heightFog, "height fog"},
+        {f.fresnel, "fresnel"},
+        {f.shadowMaps, "shadow maps"},
+    };
+    for (const auto& option : options)
+        if (option.set) t.LineF("# with %s", option.name);
+}
+
 void EmitDeclarations(const KeyFields& f, uint32_t bones, GFXProgramText& t) {
-    t.Line("!!ARBvp1.0");
     t.Line("ATTRIB iPos = vertex.position;");
     t.Line("ATTRIB iNrm = vertex.normal;");
     t.LineF("ATTRIB iTex = vertex.texcoord[%d];", f.lightMap ? 1 : 0);
@@ -343,9 +417,13 @@
     // declared: the driver refuses it, so nothing is written.
     if (f.weights && boneCount == 0) return false;
 
+    EmitHeader(key, textureUnits, maxLocalParameters, f, boneCount, t);
+    EmitHeading("declarations", t);
     EmitDeclarations(f, boneCount, t);
+    EmitHeading(f.weights ? "object space, skinned" : "object space, copied", t);
     EmitObjectSpace(f, t);
 
+    EmitHeading("clip position", t);
     // Built in r1 because program outputs cannot be read back, and the fog step without height fog
     // needs the clip-space w.
     t.Line("DP4 r1.x, mvp[0], opos;");
@@ -353,6 +431,7 @@
     t.Line("DP4 r1.z, mvp[2], opos;");
     t.Line("DP4 r1.w, mvp[3], opos;");
     t.Line("MOV result.position, r1;");
+    EmitHeading(f.heightFog ? "fog from height" : "fog from clip-space w", t);
     if (f.heightFog) {
         // Fog grows as the height falls below fogH.x: with fogH.x at 10, a height of 4 gives 6,
         // and 12 gives 0.
@@ -362,6 +441,7 @@
     } else {
         t.Line("MOV result.fogcoord.x, r1.w;");
     }
+    if (f.eyePosition || f.eyeNormal) EmitHeading("eye space", t);
     if (f.eyePosition) {
         t.Line("DP4 epos.x, mv[0], opos;");
         t.Line("DP4 epos.y, mv[1], opos;");
@@ -377,6 +457,7 @@
         t.Line("MOV en.w, cst.w;");
     }
 
+    EmitHeading("base colour", t);
     if (f.vertexColor && f.vertexAlpha) {
         t.Line("MOV col, iCol;");
     } else {
@@ -387,6 +468,7 @@
     }
 
     if (f.normalMap) {
+        EmitHeading("eye tangent frame output", t);
         // The third axis is the cross product of tangent and normal, with its sign set by the
         // handedness in iTan.w, read from the input because skinning does not write otan.w.
         t.Line("XPD r0.xyz, otan, onrm;");
@@ -396,15 +478,23 @@
             for (uint32_t c = 0; c < 3; ++c)
                 t.LineF("DP3 result.texcoord[%s].%c, mv[%u], %s;", row[0], kComponent[c], c, row[1]);
     } else if (f.perPixel || f.fresnel) {
+        EmitHeading("eye normal output", t);
         t.Line("MOV result.texcoord[4], en;");
     }
 
-    if (f.vertexLighting) EmitVertexLighting(f, t);
+    if (f.vertexLighting) {
+        EmitHeading("vertex lighting", t);
+        EmitVertexLighting(f, t);
+    }
+    EmitHeading("primary colour output", t);
     t.Line("MOV result.color.primary, col;");
 
     // Stages write texcoords 0 to 3 at most, which keeps them clear of the frame or normal in 4 to
     // 6 and the eye position in 7.
-    for (uint32_t s = 0; s < f.stages; ++s) EmitStage(f, s, t);
+    for (uint32_t s = 0; s < f.stages; ++s) {
+        EmitStageHeading(f, s, t);
+        EmitStage(f, s, t);
+    }
     t.End();
     // On this failure boneCount is already set and t has been written to, unlike the early return
     // above.
